A control recolours only when its skin manager sends a command. If SetSkinData gives it another section or manager, or a Show connects it to a manager that was activated earlier, it keeps its old colours until the next command. It should match its current skin right after either step, and return to the system window colours if it had a skin and now has none. Custom colours stay, as do those of a control that had no skin before or after. A control waiting for a parent update should stop waiting when SetSkinData or Show finds no manager. New controls still start with clWindow, and skinCommandHandled stays reserved for real commands.

The glue has one place where skin colours reach the control, and that is HandleCommand. NewSkin and Refresh copy the section's colours into the control, and SkinRemoved puts the system window colours back. Everything therefore depends on a command arriving after the control is connected and after its settings are final. Two paths in this code break that assumption.

The first path is SetSkinData. It calls copySettings, which takes over the manager, the section, the custom flags and the colour shift of the other skin data, and then it calls ConnectManager. Neither call sets the control's colours. If the manager is the one already connected, ConnectManager has nothing to do, and nothing tells the control that its section is now a different one.

The second path is the Show event. ConnectManager runs there because the manager can change after construction. However, a manager sends NewSkin when it is turned on, and setting the current value again does nothing. A control that connects on Show to a manager that is already active has missed that command. It stays in its old colours until somebody calls refresh or switches the skin off and on.

Take a control built while no manager exists, with neither custom flag set and the default PANEL section. Its Color is fromBgr(clWindow). A manager is then created and activated, and the control is shown. With the present lines the Show event connects the manager, and Color still returns fromBgr(clWindow). With the new lines Color returns the manager's colour for PANEL, and FontColor returns sectionTextColor(u"PANEL", false), exactly as if NewSkin had arrived.

The opposite direction matters as well. Suppose a control is skinned by an active manager and SetSkinData gives it settings that name a second, inactive manager. Today it keeps the colours of the first skin, although IsSkinned is now false. After the change Color becomes fromBgr(clWindow) and FontColor becomes fromBgr(clWindowText), which is what SkinRemoved does in the same situation.

Going back to the system colours must not happen too freely. A control that never had a skin may have had SetColor called on it without customColor being set, and resetting it on a settings copy would lose that colour. So I need to know whether the control was skinned before the step. I record that first, from the connected manager and the section in use, and CatchUp resets the colours only if that answer was yes.

I ask the connected manager rather than IsSkinned for the state before. On Show, the skin data may already resolve to the new manager, because a new default manager exists or because setManager was called directly. IsSkinned would then describe the state after the change. The connected manager is the one whose commands have coloured the control so far, so it gives the right answer. Its sectionIndex returns kNoSection while it is inactive, which covers that case without a separate check.

The shortest solution would be to call HandleCommand with Refresh after connecting. I reject it for two reasons. It would emit skinCommandHandled, which is documented as following a command of the skin manager, and here no manager has sent one. It would also miss the return to the system colours, because Refresh leaves the colours alone when the section is not skinned. Listeners to that signal are probably the controls that own a glue, and they should not hear a command that was never sent.

The rules for custom colours now serve two callers, the commands and the catching up, so I move them into file-local functions. SetStandardColors checks customColor and customFont, while TakeSkinColors and TakeSystemColors choose the values. These functions use only public members of SkinGlue, so the class declaration does not change. The command cases keep their order: NewSkin and Refresh invalidate before they recolour, and SkinRemoved invalidates afterwards.

On Show I catch up only when the manager differs from the one connected before. With an unchanged manager the commands have been arriving all along, and a colour set since the last command should survive hiding and showing the control. SetSkinData always catches up, because the section, the flags or the shift can change while the manager stays the same. That does mean a caller who sets a non-custom colour and then copies skin data onto a skinned control gets the section's colour.

The constructor also calls ConnectManager, and I keep the catching up out of that function for this reason. Color is documented as clWindow for a new control, and the owner may still be setting its section and flags at that point. A control built under an active manager therefore starts as it does today. I put a comment at that call, since the difference from the other two callers would otherwise look like an oversight.

There is one more thing a changed manager can leave behind. The updating mark makes the control wait for ParentUpdateEnded, and within the glue only that command clears it. If ConnectManager finds no manager, nobody is left to send the command, so the control could wait indefinitely. In that case I clear the mark and repaint. If another manager takes over, I leave the mark set, because the new manager can still end the update.

A manager that has been destroyed is a limit of the recorded state. The connected pointer is null by then, so the glue cannot tell whether the control was skinned, and it leaves the colours alone unless the new manager skins the section. Whether the manager sends SkinRemoved while it goes away still has to be checked in its own code. If it does, the existing command case already restores the colours.

Tests should pin down both directions: a late manager picked up on Show, and a skinned control given settings with an inactive manager. Each should run with and without customColor and customFont, as the existing skin tests already do for the font colour. Further cases are an unskinned control that keeps a SetColor value through SetSkinData, a new control that still reports clWindow, and no skinCommandHandled from either step. A last one sets updating with no manager alive, shows the control and expects the mark to be cleared.

@@ -4,6 +4,10 @@
  * skin data's focus marks, invalidate it, and move or enable the bound label. Manager commands
  * recolour the control unless the skin data marks colour or font as custom. ConnectManager runs
  * again on SetSkinData and on every Show, since the manager can change after construction.
+ *
+ * A manager sends its commands only when something changes on its side. A control that gets other
+ * settings, or joins a manager that is already active, hears nothing, so SetSkinData and Show bring
+ * the colours up to date themselves (CatchUp). They do not emit skinCommandHandled for it.
  */
 #include "controls/SkinGlue.h"
 
@@ -14,6 +18,66 @@
 #include <QLabel>
 
 namespace vimbrel::controls {
+
+namespace {
+
+// What a control followed at one moment. Taken before its settings or its manager may change, so that
+// CatchUp can tell afterwards whether the colours in use belong to a skin.
+struct FollowedSkin {
+    // Only compared, never called through: it may be gone by the time it is looked at.
+    const skin::SkinManager *manager = nullptr;
+    bool skinned = false;
+};
+
+// manager is the connected one. The skin data may resolve to a newer manager already, which would
+// describe the state after the change instead of the one before it.
+FollowedSkin Followed(const skin::SkinManager *manager, const skin::SkinData &data)
+{
+    FollowedSkin followed;
+    followed.manager = manager;
+    // An inactive manager answers kNoSection as well.
+    followed.skinned = manager && manager->sectionIndex(data.section()) != skin::kNoSection;
+    return followed;
+}
+
+// Sets the colours that are not marked custom; custom ones belong to the control and stay.
+void SetStandardColors(SkinGlue &glue, const QColor &color, const QColor &fontColor)
+{
+    if (!glue.SkinData().customColor) {
+        glue.SetColor(color);
+    }
+    if (!glue.SkinData().customFont) {
+        glue.SetFontColor(fontColor);
+    }
+}
+
+// The section's colours; the control must be skinned, they are invalid otherwise.
+void TakeSkinColors(SkinGlue &glue)
+{
+    const skin::SkinData &data = glue.SkinData();
+    SetStandardColors(glue, data.color(), data.textColor(false));
+}
+
+// The system window colours, for a control that has lost its skin.
+void TakeSystemColors(SkinGlue &glue)
+{
+    SetStandardColors(glue, skin::fromBgr(skin::clWindow), skin::fromBgr(skin::clWindowText));
+}
+
+// Brings the control in line with its current skin after a change that no command announces.
+void CatchUp(SkinGlue &glue, const FollowedSkin &before)
+{
+    // The cached background may still show the old section or colour shift.
+    glue.SkinData().invalidate();
+    if (glue.IsSkinned()) {
+        TakeSkinColors(glue);
+    } else if (before.skinned) {
+        TakeSystemColors(glue);
+    }
+    // Unskinned before and after: the colours never came from a skin, so they are left alone.
+}
+
+} // namespace
 
 SkinGlue::SkinGlue(QFrame *control, const QString &section)
     : QObject(control)
@@ -24,6 +88,8 @@
 {
     control->installEventFilter(this);
     ApplyBorder();
+    // Connects only, without catching up: a new control starts with clWindow even under an active skin,
+    // and its owner may still be setting the section and the custom flags.
     ConnectManager();
 }
 
@@ -34,8 +100,11 @@
 
 void SkinGlue::SetSkinData(const skin::SkinData &other)
 {
+    const FollowedSkin before = Followed(m_connectedManager, m_skinData);
     m_skinData.copySettings(other);
     ConnectManager();
+    // Always, not just for another manager: the section, the flags or the shift may differ as well.
+    CatchUp(*this, before);
 }
 
 void SkinGlue::SetDisabledKind(TsDisabledKind value)
@@ -99,6 +168,11 @@
     m_connectedManager = manager;
     if (manager) {
         m_commandConnection = connect(manager, &skin::SkinManager::command, this, &SkinGlue::HandleCommand);
+    } else if (m_skinData.updating) {
+        // The glue ends an update on ParentUpdateEnded, and no manager is left to send it. The control
+        // would wait for good, so it stops waiting and repaints now.
+        m_skinData.updating = false;
+        m_control->update();
     }
 }
 
@@ -109,26 +183,14 @@
     case SkinCommand::NewSkin:
     case SkinCommand::Refresh:
         m_skinData.invalidate();
-        // Skin colours apply only while the section is skinned and the property is not marked
-        // custom; otherwise the control just repaints.
+        // Skin colours apply only while the section is skinned; otherwise the control just repaints.
         if (IsSkinned()) {
-            if (!m_skinData.customColor) {
-                SetColor(m_skinData.color());
-            }
-            if (!m_skinData.customFont) {
-                SetFontColor(m_skinData.textColor(false));
-            }
+            TakeSkinColors(*this);
         }
         m_control->update();
         break;
     case SkinCommand::SkinRemoved:
-        // Non-custom colours go back to the system window colours.
-        if (!m_skinData.customColor) {
-            SetColor(skin::fromBgr(skin::clWindow));
-        }
-        if (!m_skinData.customFont) {
-            SetFontColor(skin::fromBgr(skin::clWindowText));
-        }
+        TakeSystemColors(*this);
         m_skinData.invalidate();
         break;
     case SkinCommand::ParentUpdateEnded:
@@ -180,10 +242,17 @@
         m_boundLabel.setEnabled(m_control->isEnabled() || !(m_disabledKind & dkBlended));
         PlaceLabel();
         break;
-    case QEvent::Show:
+    case QEvent::Show: {
+        const FollowedSkin before = Followed(m_connectedManager, m_skinData);
         ConnectManager();
+        // An unchanged manager has sent its commands all along, and colours set since then must stay.
+        // Another one may have been activated before the control joined it.
+        if (Manager() != before.manager) {
+            CatchUp(*this, before);
+        }
         PlaceLabel();
         break;
+    }
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
